The MIDI timing tests build one-track files with a helper, but the two-track file in the checked-file test is typed out byte by byte, with its chunk lengths counted by hand. That makes format 1 cases awkward to add. The tests should build multi-track files as easily as one-track ones. They should also cover a tempo track that times the notes of another track, the end of the file when the tracks differ in length, in either order, and refusal of a file whose second track is malformed. The existing checks must keep their strength, and the program must not change.

WithTrack is the helper for handmade files here, and it fixes the shape of what it builds. Its header bytes spell format 0 and a track count of 1, and only the division and the track body vary. That suits tests about events inside a single track, but it says nothing about how tracks combine.

The one handmade file in these lines that holds two tracks is the input of CheckedFileHoldsOnlyWhatWasRead. It spells out the header, an XFIH chunk and two MTrk chunks in one array. The lengths 2, 10 and 5 are counted by hand, and a miscount would make the test fail for a reason unrelated to CMidiTiming. Every further format 1 case would repeat that work, so the construction should change before the cases are added.

I want small builders that follow the structure of the format. Chunk takes a four-character id and a body and writes the length itself. Header makes the MThd chunk from format, track count and division. Join concatenates chunks. WithTrack then becomes a format 0 header and one MTrk chunk, with its parameters and its default division of 480 intact, so its existing calls still compile. WithTracks is the format 1 counterpart, and its track count comes from the list it receives.

Extending WithTrack with an optional second track would be smaller, but it would not help the checked-file input. That file promises three tracks, holds two, and has a foreign chunk between the header and the first track. Such a deliberate mismatch needs separate access to the header and the chunks. I also prefer to keep the builders in this file rather than in the shared fixtures, because they serve tiny inputs whose event bytes should stay visible next to the assertions.

The builders must produce the same bytes as before. For a body of four bytes, the present WithTrack writes the MThd id, length 6, the fields 0, 1 and 480, the MTrk id, length 4 and the body, which is 26 bytes in total. Header(0, 1, 480) gives 14 bytes ending in 0x01, 0xE0, and Chunk adds eight bytes before the four of the body, so the total is again 26. The SMPTE division 0xE728 also survives, because each header field is written as two big-endian bytes.

In the checked-file test I build only the input from the helpers. The expected output stays a literal array. If both sides came from the same helper, a mistake in it could hide on both sides, whereas the literal still fixes the header, the corrected track count of 2 and the lengths 8 and 9. The input keeps its trailing 0xDE, 0xAD after the first end of track, as well as its second track without an end of track.

The first new case separates tempo from notes. One track holds only a tempo event at tick 480, setting 1,000,000 microseconds a quarter, and its end of track. The other track holds a note that ends at tick 960. The first 480 ticks take 500 ms at the initial tempo and the next 480 take 1000 ms, so the length is 1500 ms. Tick 720 lies halfway through the slow quarter, which puts it at 1000 ms.

That case fails clearly if the tempo stays private to its own track. The 960 ticks would then all run at 500 ms a quarter, and the length would be 1000 ms instead of 1500. The conversions at 480 ticks and at 1000 ms add a check on each side of the change. I put the tempo event in the first track, which is where format 1 files conventionally keep it. A tempo event in a later track is a separate question about how the map is ordered, and I would want to check the parser before asserting anything about it.

The second new case concerns the end. The comment in CMidiTiming's header defines it as the latest end-of-track event, so one track ends at tick 480 and the other rests until tick 960. Either order must give a last tick of 960 and a length of 1000 ms. A parser that merely kept the most recent track's end would pass with the shorter track first, but would report 480 ticks and 500 ms with the longer one first. That is why I run both orders.

The same loop can compare CheckedFile with its input. Both tracks are already closed by an end of track, nothing follows those events, and the header count is right, so there is nothing to remove or repair. The checked-file test already expects a cleaned two-track file to come through a second parse unchanged. The comparison also catches tracks that are swapped or dropped, because the two inputs differ only in track order.

Refusal needs two-track cases too, because a parser could be strict about the first track and careless about the next. One case puts a properly closed track before a track cut after 0x90, 60. The other starts with a note-on and no end of track, then gives a second track that begins with the data bytes 60, 100. If running status leaked from one track to the next, those bytes would read as a valid note-on. They must be refused as data without a status. The private part of CMidiTiming keeps no running status as a member, so the status is probably local to ParseTrack, and this case guards that.

The overlong-track check now patches index 21, the low byte of the only track's length. I keep that file and add one whose second track makes the same claim. Computing the index from the end of the file serves both: 26 minus 4 minus 1 is 21, and for the 38-byte file with two tracks it is 33. Each claimed length becomes 127 while only four body bytes remain, so the chunk does not fit the file.

The malformed entries with a bad id, a short file or an oversized header should stay as raw bytes, because their point is that no sensible builder would make them. The entry with a header and no track is well formed as far as it goes, so Header(0, 1, 480) expresses it exactly. All of this stays inside the tests, and it needs no new include: the fixture headers already bring in the vector and integer types.

@@ -9,13 +9,41 @@
 
 namespace {
 
-std::vector<std::uint8_t> WithTrack(std::vector<std::uint8_t> track, std::uint16_t division = 480) {
-  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
-                                    static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division),
-                                    'M', 'T', 'r', 'k'};
-  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(track.size() >> shift));
-  file.insert(file.end(), track.begin(), track.end());
-  return file;
+using Bytes = std::vector<std::uint8_t>;
+
+void PutBigEndian(Bytes& to, std::size_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) to.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+Bytes Chunk(const char* id, const Bytes& body) {
+  Bytes chunk(id, id + 4);
+  PutBigEndian(chunk, body.size(), 4);
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  return chunk;
+}
+
+Bytes Header(std::size_t format, std::size_t tracks, std::size_t division) {
+  Bytes body;
+  for (std::size_t field : {format, tracks, division}) PutBigEndian(body, field, 2);
+  return Chunk("MThd", body);
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// A format 0 file: one track.
+Bytes WithTrack(const Bytes& track, std::uint16_t division = 480) {
+  return Join({Header(0, 1, division), Chunk("MTrk", track)});
+}
+
+// A format 1 file: the tracks play together, 480 ticks a quarter.
+Bytes WithTracks(const std::vector<Bytes>& tracks) {
+  std::vector<Bytes> chunks = {Header(1, tracks.size(), 480)};
+  for (const Bytes& track : tracks) chunks.push_back(Chunk("MTrk", track));
+  return Join(chunks);
 }
 
 TEST(MidiTiming, SongLengthAtOneHundredTwentyBeats) {
@@ -41,6 +69,21 @@
   EXPECT_EQ(timing.MsToTicks(1000), 720);
 }
 
+// The same tempo change, but in a track of its own: it holds for the notes
+// of the other track.
+TEST(MidiTiming, TempoTrackTimesTheNotesOfAnotherTrack) {
+  const Bytes tempo = {0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // at 480: 1 s a quarter
+                       0x00, 0xFF, 0x2F, 0x00};
+  const Bytes notes = {0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0,  // until 960
+                       0x00, 0xFF, 0x2F, 0x00};
+  CMidiTiming timing;
+  ASSERT_TRUE(timing.Parse(WithTracks({tempo, notes})));
+  EXPECT_EQ(timing.GetLastTick(), 960);
+  EXPECT_EQ(timing.TicksToMs(480), 500);
+  EXPECT_EQ(timing.GetLengthMs(), 1500);
+  EXPECT_EQ(timing.MsToTicks(1000), 720);
+}
+
 TEST(MidiTiming, SmpteDivision) {
   CMidiTiming timing;  // 25 frames a second, 40 ticks a frame: 1 ms a tick
   ASSERT_TRUE(timing.Parse(WithTrack({0x00, 0x90, 60, 100, 0x87, 0x68, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
@@ -53,13 +96,15 @@
       {},
       {'M', 'T', 'h', 'd'},
       {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0},
-      {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0},            // no track
+      Header(0, 1, 480),                                                 // no track
       WithTrack({0x00, 60, 100}),                                        // data without a status
       WithTrack({0x00, 0x90, 60}),                                       // cut inside an event
       WithTrack({0x00, 0xFF, 0x51, 0x7F}),                               // meta longer than the track
       WithTrack({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),                         // endless length
       WithTrack({0x00, 0xFF, 0x2F, 0x00}, 0),                            // division 0
       WithTrack({0x00, 0xF3, 0x01, 0x00, 0xFF, 0x2F, 0x00}),             // a system message
+      WithTracks({{0x00, 0x90, 60, 100}, {0x00, 60, 100}}),              // a status left over from the track before
+      WithTracks({{0x00, 0xFF, 0x2F, 0x00}, {0x00, 0x90, 60}}),          // second track cut inside an event
       fixtures::MidiWithEndlessTrack(),                                  // track length 0xFFFFFFFF
       {'M', 'T', 'h', 'd', 0, 0, 0x10, 0, 0, 0, 0, 1, 1, 0xE0},          // a header larger than the file
   };
@@ -67,10 +112,13 @@
     CMidiTiming timing;
     EXPECT_FALSE(timing.Parse(bad[i])) << "case " << i;
   }
-  std::vector<std::uint8_t> longTrack = WithTrack({0x00, 0xFF, 0x2F, 0x00});
-  longTrack[21] = 0x7F;  // the track claims more bytes than the file has
-  CMidiTiming timing;
-  EXPECT_FALSE(timing.Parse(longTrack));
+  // The only track, then the second of two, claims more bytes than the file has.
+  const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
+  for (Bytes longTrack : {WithTrack(end), WithTracks({end, end})}) {
+    longTrack[longTrack.size() - end.size() - 1] = 0x7F;  // low byte of the last track's length
+    CMidiTiming timing;
+    EXPECT_FALSE(timing.Parse(longTrack)) << longTrack.size() << " bytes";
+  }
 }
 
 TEST(MidiTiming, TheEndIsTheLastEndOfTrackThroughTheTempoMap) {
@@ -86,11 +134,9 @@
 // other chunk, no track the header promises but the file lacks, nothing
 // after an end of track, and an end of track where the file had none.
 TEST(MidiTiming, CheckedFileHoldsOnlyWhatWasRead) {
-  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0x01, 0xE0,
-                                    'X', 'F', 'I', 'H', 0, 0, 0, 2, 0xAB, 0xCD,
-                                    'M', 'T', 'r', 'k', 0, 0, 0, 10, 0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00,
-                                    0xDE, 0xAD,
-                                    'M', 'T', 'r', 'k', 0, 0, 0, 5, 0x83, 0x60, 0x80, 60, 0};
+  Bytes file = Join({Header(1, 3, 480), Chunk("XFIH", {0xAB, 0xCD}),
+                     Chunk("MTrk", {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00, 0xDE, 0xAD}),
+                     Chunk("MTrk", {0x83, 0x60, 0x80, 60, 0})});
   CMidiTiming timing;
   ASSERT_TRUE(timing.Parse(file));
   EXPECT_EQ(timing.GetLastTick(), 480);
@@ -103,6 +149,22 @@
   ASSERT_TRUE(again.Parse(timing.CheckedFile()));
   EXPECT_EQ(again.GetLastTick(), 480);
   EXPECT_EQ(again.CheckedFile(), expected);
+}
+
+// Whichever track comes first, the later end counts; a file with nothing
+// to clean keeps its tracks in their order.
+TEST(MidiTiming, TheLongerTrackSetsTheEndInEitherOrder) {
+  const Bytes shorter = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0,  //
+                         0x00, 0xFF, 0x2F, 0x00};                       // ends at 480
+  const Bytes longer = {0x00, 0x91, 64, 100, 0x83, 0x60, 0x81, 64, 0,   //
+                        0x83, 0x60, 0xFF, 0x2F, 0x00};                  // rests until 960
+  for (const Bytes& file : {WithTracks({shorter, longer}), WithTracks({longer, shorter})}) {
+    CMidiTiming timing;
+    ASSERT_TRUE(timing.Parse(file));
+    EXPECT_EQ(timing.GetLastTick(), 960);
+    EXPECT_EQ(timing.GetLengthMs(), 1000);
+    EXPECT_EQ(timing.CheckedFile(), file);
+  }
 }
 
 TEST(MidiTiming, RiffMidiIsReadThroughToTheStandardFile) {
